The window benchmark times one 10-line growth batch, with the grid in data order. A single sample is easily distorted, and nothing shows what growth costs while the grid is sorted or filtered, where new records need placing. Please report median and longest times over several batches in data order, sorted by message and under the value filter. An optional second argument, `bench_window FILE [BATCHES]`, sets the number of batches per arrangement, 5 by default. A batch that is not fully taken within 20 s should be reported and fail the run. The appended lines should be taken off the file afterwards, unless something else wrote to it.

The growth part of this benchmark appends ten lines to the loaded file, waits until the probe has seen rows arrive, and prints one time for the drain and one for the drain with a full repaint. Both figures come from one wake-up. If that wake-up meets a cold cache or a busy machine, the printed number describes the accident and not the code, and the output gives no hint of it.

The second gap is the arrangement. The growth lines are appended straight after `rearrange("filter off", ...)`, so the batch always lands in a grid whose rows are plain data indexes. `TXrGridModel` documents that records inserted later go where the filter and the sort put them, and that placement is the extra work a user pays for when watching a sorted log grow. I want the same measurement in three states: data order, sorted by message, and under the value filter.

The present probe cannot do this as it stands, because it counts with `rowCount()`. Under a filter that rejects the growth lines, the row count does not move, `Rows` stays 0, and the wait runs its full 20 seconds although the records were taken. `RecordCount()` counts all records, filtered or not, so the probe has to compare that value with the one noted when the batch began.

The present growth lines also have an empty field just before the message, which is the exception field in the column order. A filter on exception values would therefore drop all ten, and the filtered figure would describe only rejection. I put `EAccessViolation` into every other line. A filter that lets this value through then shows five of the ten records and leaves out five. The `criteria` object already used for the value filter should contain that name, and this is worth checking whenever either side changes.

A batch does not have to arrive in one wake-up. Today `DrainNs` and `Rows` are overwritten on each one, so if a batch came as 4 rows and then 6, the loop could stop after the first part and print only 4 rows, or print 6 rows with the second time alone. I make the probe add up its times between two calls of `StartBatch()`, and I consider a batch finished only when ten records have been added.

One limit remains. The loader can yield in the middle of a drain and continue through some other event, and the probe filters only `WM_NEW_STRINGS_READY`. The time of such a continuation would not be counted. For ten short lines a yield is probably rare, and the batch would still be recognised as complete, since completion depends on the record count and not on the events seen.

For the summary I choose the median and the longest time. A mean would let one slow batch move the headline number, while the longest time alone would hide the ordinary case. With drain times of 0.4, 0.5, 3.0, 0.4 and 0.5 ms, the new line shows a median of 0.50 ms and a longest time of 3.00 ms, whereas the present program would print whichever single value came first. For an even number of batches I take the upper of the two middle values, because it is a time that was really measured.

The number of batches becomes an optional second argument. Each batch has to wait for the growth monitor to notice the file, so a large fixed count would make every run slow. Five per arrangement gives fifteen batches in total. `bench_window FILE` goes on working with that default, while a count of 0, a negative count or text that is not a number gets the usage line and exit code 2.

Switching arrangements needs the wait that `rearrange` already contains, which ends once `IsRearranging()` is false. I reuse that lambda instead of writing a second wait loop. The sort and filter figures are already printed before the growth part, so a second set of lines for the same operations would only confuse a reader. Passing a null name makes `rearrange` return before its `printf`.

I considered running the growth batches between the existing sort and filter measurements, which would save the extra rearrangements. That would make the later sort and filter figures cover a log that already contains growth lines. Keeping all growth at the end leaves those figures tied to the log as it was loaded.

Failure handling also needs care. When nothing arrives today, `DrainNs` is still -1 and `Rows` is 0, so the program prints "0 rows: -0.00 ms (-0.00 ms with a full repaint)" and returns 0. A script would take that for a good run. Under the new code the same situation prints "0 of 10 lines taken within 20 s" beside the arrangement's name, skips the remaining arrangements and ends with exit code 1. A failed append also ends with 1, now with a message on stderr.

The appended lines matter more once there are many of them. One present line is 96 bytes, so each run leaves 960 bytes in the input file. A new batch is 1040 bytes because of the five exception names, and a default run writes 15600 bytes. Left in place, this would make repeated runs measure a slowly growing file. A temporary copy would avoid that, but it needs as much disk space again for a large log and changes the cache state before the load is timed. Cutting the file back to its earlier length is cheaper.

Truncation is only safe under two conditions. The readers must have ended, so it happens after `TerminateAndWaitAll()`. The file must also have exactly the length it had before the first batch plus the bytes appended here. If another program has written to the log meanwhile, cutting would destroy its lines, so the benchmark leaves the file alone and says on stderr that the growth lines stay. The same message covers a failed resize. This cleanup also runs after an incomplete batch, because the growth function returns false instead of leaving `main`.

A check should run the benchmark on a small log and expect three growth lines, exit code 0 and a file with the same bytes as before. A run with a count of 1 should print the same value as median and longest, which pins the indexing in `MedianMs`. The filtered case deserves its own look: it has to finish without reaching the time limit, which shows that completion no longer depends on the rows displayed.

@@ -1,6 +1,8 @@
 // Loads an application log into the real main window (offscreen platform) and prints the
 // figures of that one run: first rows shown, full load, the longest stall of the event
-// loop while loading, peak memory, and the UI-thread time of a 10-line growth batch.
+// loop while loading, peak memory, and the UI-thread time of 10-line growth batches with the
+// grid in data order, sorted and filtered. The growth lines are appended to the file itself
+// and taken off again at the end.
 
 #include "DeRavIzirudMainFm.h"
 #include "XrAppLogColumns.h"
@@ -18,19 +20,35 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
-// Times the handling of one growth wake-up by the window's loader (the window takes the
-// records into the grid meanwhile), and a full repaint of the window after it.
+constexpr int GrowthLines = 10; // lines of one growth batch
+constexpr int DefaultGrowthBatches = 5;
+constexpr int GrowthTimeoutMs = 20000; // for one batch to reach the grid
+
+// Times the handling of growth wake-ups by the window's loader (the window takes the
+// records into the grid meanwhile), and a full repaint of the window after each. A batch may
+// come in several wake-ups: their times add up until the next StartBatch().
 class TGrowthProbe final : public QObject
 {
 public:
     TGrowthProbe(TDeRavIzirudMainForm &AForm, QObject &ALoader) : FForm(AForm), FLoader(ALoader) {}
-    qint64 DrainNs = -1;
-    qint64 DrainAndPaintNs = -1;
-    int Rows = 0;
+    void StartBatch()
+    {
+        DrainNs = 0;
+        DrainAndPaintNs = 0;
+        RecordsBefore = FForm.AppLogModel()->RecordCount();
+    }
+    // The records taken since StartBatch(), also those a filter keeps out of the rows.
+    qsizetype Records() const { return FForm.AppLogModel()->RecordCount() - RecordsBefore; }
+    qint64 DrainNs = 0;
+    qint64 DrainAndPaintNs = 0;
+    qsizetype RecordsBefore = 0;
 
 protected:
     bool eventFilter(QObject *AWatched, QEvent *AEvent) override
@@ -40,12 +58,10 @@
         FInside = true;
         QElapsedTimer timer;
         timer.start();
-        const int before = FForm.AppLogModel()->rowCount();
         QCoreApplication::sendEvent(&FLoader, AEvent);
-        DrainNs = timer.nsecsElapsed();
+        DrainNs += timer.nsecsElapsed();
         FForm.repaint();
-        DrainAndPaintNs = timer.nsecsElapsed();
-        Rows = FForm.AppLogModel()->rowCount() - before;
+        DrainAndPaintNs += timer.nsecsElapsed();
         FInside = false;
         return true;
     }
@@ -55,6 +71,31 @@
     QObject &FLoader;
     bool FInside = false;
 };
+
+// The lines of one growth batch. Every other one carries an exception that the value filter
+// lets through, so that the filtered grid shows half of the batch.
+QByteArray GrowthBatch()
+{
+    QByteArray lines;
+    for (int i = 0; i < GrowthLines; ++i)
+        lines += "13.10.2012\t09:00:0" + QByteArray::number(i) + ".000\tMain(1)\tD\tbench\t\t"
+                 + (i % 2 ? "EAccessViolation" : "")
+                 + "\tgrowth line <- Unit.Proc\txr.exe\t7.1\t\tc#k\tDOM\\u\tFalse\r\n";
+    return lines;
+}
+
+// The middle one of the times (at least one); of an even number, the upper of the two.
+double MedianMs(std::vector<qint64> ATimesNs)
+{
+    const auto middle = ATimesNs.begin() + std::ptrdiff_t(ATimesNs.size() / 2);
+    std::nth_element(ATimesNs.begin(), middle, ATimesNs.end());
+    return double(*middle) / 1e6;
+}
+
+double LongestMs(const std::vector<qint64> &ATimesNs)
+{
+    return double(*std::max_element(ATimesNs.begin(), ATimesNs.end())) / 1e6;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,8 +103,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_window FILE\n");
+    // BATCHES: the growth batches timed in each arrangement of the grid.
+    bool batchesOk = true;
+    const int growthBatches = argc == 3 ? QByteArray(argv[2]).toInt(&batchesOk) : DefaultGrowthBatches;
+    if (argc < 2 || argc > 3 || !batchesOk || growthBatches < 1) {
+        std::fprintf(stderr, "usage: bench_window FILE [BATCHES]\n");
         return 2;
     }
     const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -130,7 +174,8 @@
     std::printf("peak memory             %.0f MiB = %.2f x file size (%.0f MiB)\n", peakMiB, peakMiB / fileMiB, fileMiB);
 
     // A sort and a filter of the whole log handed over to the grid: the longest stall of the
-    // event loop from the request until the grid shows the new arrangement.
+    // event loop from the request until the grid shows the new arrangement. Without a name
+    // the change is only waited for, nothing is printed.
     const auto rearrange = [&](const char *AName, const std::function<void()> &AChange) {
         QEventLoop waiting;
         qint64 last = clock.nsecsElapsed(), longest = 0;
@@ -149,6 +194,8 @@
         longest = std::max(longest, clock.nsecsElapsed() - start);
         last = clock.nsecsElapsed();
         waiting.exec();
+        if (!AName)
+            return;
         std::printf("%-23s %.3f s, longest event-loop stall %.1f ms\n", AName, double(clock.nsecsElapsed() - start) / 1e9,
                     double(longest) / 1e6);
     };
@@ -162,35 +209,72 @@
     rearrange("value filter", [&] { model.SetFilter(criteria); });
     rearrange("filter off", [&] { model.SetFilter({}); });
 
-    // A growth batch of 10 lines, appended to the loaded file: the UI thread's time to take
-    // it into the grid (and to repaint the window once).
+    // Growth batches appended to the loaded file: the UI thread's time to take one into the
+    // grid (and to repaint the window after it), in each arrangement of the grid.
     TXrAppLogLoader *loader = form.AppLogLoader();
     if (!loader)
         return 1;
     TGrowthProbe growth(form, *loader);
     loader->installEventFilter(&growth);
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::Append))
-            return 1;
-        QByteArray lines;
-        for (int i = 0; i < 10; ++i)
-            lines += "13.10.2012\t09:00:0" + QByteArray::number(i)
-                     + ".000\tMain(1)\tD\tbench\t\t\tgrowth line <- Unit.Proc\txr.exe\t7.1\t\tc#k\tDOM\\u\tFalse\r\n";
-        file.write(lines);
-    }
-    QEventLoop growing;
-    QTimer waitGrowth;
-    QObject::connect(&waitGrowth, &QTimer::timeout, [&] {
-        if (growth.Rows > 0)
-            growing.quit();
-    });
-    waitGrowth.start(20);
-    QTimer::singleShot(20000, &growing, &QEventLoop::quit);
-    growing.exec();
-    std::printf("growth batch            %d rows: %.2f ms (%.2f ms with a full repaint)\n", growth.Rows,
-                double(growth.DrainNs) / 1e6, double(growth.DrainAndPaintNs) / 1e6);
+    const QByteArray lines = GrowthBatch();
+    const qint64 sizeBefore = QFileInfo(path).size();
+    qint64 appendedBytes = 0;
+    // Each batch is appended after the grid has taken the one before. Returns false when a
+    // batch could not be written or did not reach the grid in time.
+    const auto grow = [&](const char *AName) {
+        std::vector<qint64> drainNs, drainAndPaintNs;
+        for (int batch = 0; batch < growthBatches; ++batch) {
+            growth.StartBatch();
+            {
+                QFile file(path);
+                if (!file.open(QIODevice::Append)) {
+                    std::fprintf(stderr, "cannot append to %s\n", argv[1]);
+                    return false;
+                }
+                appendedBytes += lines.size();
+                if (file.write(lines) != lines.size() || !file.flush()) {
+                    std::fprintf(stderr, "cannot append to %s\n", argv[1]);
+                    return false;
+                }
+            }
+            QEventLoop growing;
+            QTimer waitGrowth;
+            QObject::connect(&waitGrowth, &QTimer::timeout, [&] {
+                if (growth.Records() >= GrowthLines)
+                    growing.quit();
+            });
+            waitGrowth.start(20);
+            QTimer::singleShot(GrowthTimeoutMs, &growing, &QEventLoop::quit);
+            growing.exec();
+            if (growth.Records() < GrowthLines) {
+                std::printf("%-23s %d of %d lines taken within %d s\n", AName, int(growth.Records()), GrowthLines,
+                            GrowthTimeoutMs / 1000);
+                return false;
+            }
+            drainNs.push_back(growth.DrainNs);
+            drainAndPaintNs.push_back(growth.DrainAndPaintNs);
+        }
+        std::printf("%-23s %d x %d lines: median %.2f ms, longest %.2f ms (%.2f and %.2f ms with a full repaint)\n",
+                    AName, growthBatches, GrowthLines, MedianMs(drainNs), LongestMs(drainNs),
+                    MedianMs(drainAndPaintNs), LongestMs(drainAndPaintNs));
+        return true;
+    };
+    bool grown = grow("growth, data order");
+    if (grown) {
+        rearrange(nullptr, [&] { model.sort(MessageColumn, Qt::AscendingOrder); });
+        grown = grow("growth, sorted");
+    }
+    if (grown) {
+        rearrange(nullptr, [&] { model.sort(-1); });
+        rearrange(nullptr, [&] { model.SetFilter(criteria); });
+        grown = grow("growth, value filter");
+    }
     form.close();
     TXrReaderThread::TerminateAndWaitAll();
-    return 0;
-}
+    // No reader is left: the file gets its old length back, unless something else wrote to it
+    // meanwhile, whose lines would be cut off too.
+    if (appendedBytes > 0
+        && (QFileInfo(path).size() != sizeBefore + appendedBytes || !QFile::resize(path, sizeBefore)))
+        std::fprintf(stderr, "the growth lines stay in %s\n", argv[1]);
+    return grown ? 0 : 1;
+}
